The APNG levels bench prints libimagequant's files beside ours, but at the same number of colours the two differ in both bytes and PSNR, so the table does not say which palette is better. After a full run, please also print, for each readable libimagequant file, how its PSNR compares with ours at the same size and how its size compares with ours at the same PSNR. Where our palette levels do not reach that far, show that there is no answer rather than a guess. The existing table and `--quick` output should stay as they are.

The bench prints one row per file: bytes, mean PSNR over black, mean PSNR over white and encode time. Its header comment says libimagequant's palette is put beside ours at 256, 128 and 32 colours, through the same APNG writer, so the point of those rows is to judge our palette against another one. The rows themselves do not deliver that judgement, because nothing in the program relates a libimagequant row to ours.

The cause is that the number of colours is not the axis that matters. A budget fit cares about bytes, and two palettes of 128 colours can compress to quite different sizes, with dithering a likely reason for a larger file. When one file is both larger and closer to the render, the pair of rows is simply inconclusive. The fair questions are what PSNR ours would have at libimagequant's size, and what size ours would need for libimagequant's PSNR.

Suppose ours gives 200000 bytes at 38.0 dB with 128 colours and 240000 bytes at 39.0 dB with 160, while libimagequant gives 220000 bytes at 38.9 dB with 128. Today the reader sees that libimagequant's 128-colour file is 10 % larger and 0.9 dB better, and has to guess the rest. Interpolating between our two levels puts ours at about 38.52 dB for 220000 bytes and at about 235700 bytes for 38.9 dB. The new row therefore says `+0.38 dB` at the same size and `-6.6 %` at the same PSNR, and both favour libimagequant.

The material for this is already measured. Our palette levels run from 256 colours down to 8, which is enough points to draw a curve of PSNR against bytes for each pair, side and frame count. I only need to keep each point when its row is printed, so no extra encode is needed and the timing around `EncodeApng` is untouched.

An alternative is to print the differences at equal colour counts, which needs no interpolation. That would only repeat in another form what the reader can already subtract, and it would leave the inconclusive case as it is. Running libimagequant at many more colour counts to get a second full curve would be more thorough, but it would lengthen the run, and a single libimagequant point against our curve already answers the question.

I interpolate on the logarithm of the bytes, because PSNR tends to grow roughly in proportion to the logarithm of the size, so a straight line between neighbouring levels is a reasonable fit there. `PsnrAt` and `BytesAt` are the same line read in the two directions. At either end of a segment both return that level's own value, so a libimagequant file that coincides with one of our levels shows a difference of zero in both columns.

The curve has to rise in both bytes and PSNR, and measured levels need not do that: a level with more colours may happen to compress smaller. `Curve` sorts the points by bytes and keeps a point only if its PSNR is higher than that of the last one kept. With 150000 bytes at 36.0 dB and 149000 bytes at 36.5 dB, the first is dropped, because the second is better in both respects. It also means that two neighbouring points never share a size or a PSNR, so neither interpolation divides by zero.

Our full colour level must stay off the curve. It should reproduce the render exactly, and `PsnrOver` returns 99 for equal frames, which is a marker rather than a measurement. A line drawn from 256 colours up to 99 dB would give invented numbers for any libimagequant file larger than our largest palette file. So only rows of ours with `colours > 0` become points.

That leaves libimagequant files beyond the ends of our curve, and a dithered 256-colour file is a likely one. Extrapolating would look as precise as the other rows without any measurement behind it, so such a cell shows a dash. The two cells are independent: if ours reaches 41.5 dB at 300000 bytes and a libimagequant file takes 400000 bytes for 41.0 dB, the same-size cell is a dash, while the same-PSNR cell still has a value as long as our smallest level lies below 41.0 dB.

Each point needs one PSNR, while the table has two. I take the lower of the two means, since a player may show either page and the worse one is the safer claim. The header comment says that the lower is shown, yet the row prints both `black` and `white`, so I correct that comment and let the new paragraph say where the lower one is used. A file that `ReadApng` could not read keeps its `UNREADABLE` row with PSNRs of zero, and it must not become a point, so only results with `a.ok` are kept.

I collect the results per group and print a second table at the end, rather than inserting lines after each group. The first table then keeps its columns and order without interruption, which matters to anyone who compares its text between runs. The cost is that a refusal midway returns before the second table is printed, which is acceptable because the rows measured so far are already out. With `--quick` the second table is not printed, because that mode probably makes no libimagequant files at all and only a bare heading would remain.

One detail of the mean deserves a thought. According to `FlatPlan`'s description, a half turn with an odd number of frames passes through a blank frame, so 50 frames probably contain two of them. Each would score 99 and raise the mean. Within one group, though, our files and libimagequant's share the same frames, so the lift is the same on both sides and cancels in the dB difference. Since every group has its own curve, means from different frame counts are never mixed.

This is a bench program, so I do not expect an automated test of its numbers. What is worth checking by hand is that the first table keeps its form, that `--quick` prints nothing new, and that the signs are right: a positive dB figure and a negative percentage must both mean that libimagequant does better. I spell that out in the header comment, because a reader would otherwise have to work out which side is subtracted from which. The only new include is `<cmath>`, for `std::log` and `std::pow`.

@@ -1,7 +1,7 @@
 // Each APNG level the budget fit chooses among (full colour, then one
 // shared palette of 256 colours down to 8, as FitLevels lists them), at 320 and 512 px and at 24 and
 // 50 frames: bytes, encode time, and the mean PSNR over the frames against
-// the RGBA render, over black and over white (the lower shown), read back
+// the RGBA render, over black and over white (both shown), read back
 // by libpng with a walk of the animation chunks that lays each frame on the
 // canvas as a player does.
 //
@@ -12,10 +12,17 @@
 // for the same frames at 256, 128 and 32 colours, its frames written by the
 // same APNG writer; this program alone links it.
 //
+// A second table then sets each libimagequant file against the curve through
+// our palette levels, by the lower of the two PSNRs: the dB it gains on ours
+// at the same size (above 0, libimagequant is better), and how much larger it
+// is than ours at the same PSNR (below 0, libimagequant is better); "-" where
+// our levels do not reach. Not with --quick, which leaves libimagequant out.
+//
 // The busy photos of bench_render_encoders (it draws them into
 // $TMPDIR/pivra-bench-render/) make a good second pair.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +73,68 @@
     return true;
 }
 
+// One file: its bytes, and the lower of its mean PSNRs over black and over white.
+struct Point {
+    double bytes, psnr;
+};
+
+// What one pair of pictures gave at one side and frame count.
+struct Group {
+    std::string name;
+    int side, frames;
+    std::vector<Point> ours;  // the palette levels only: full colour has no loss to compare
+    std::vector<std::pair<std::string, Point>> liq;
+};
+
+// The points that no smaller file equals or beats, so that bytes and PSNR both rise from each to the next.
+std::vector<Point> Curve(std::vector<Point> points) {
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.bytes != b.bytes ? a.bytes < b.bytes : a.psnr > b.psnr;
+    });
+    std::vector<Point> curve;
+    for (const Point& p : points)
+        if (curve.empty() || p.psnr > curve.back().psnr) curve.push_back(p);
+    return curve;
+}
+
+// The curve's PSNR at a size, straight between two levels over the logarithm of the bytes; false beyond its ends.
+bool PsnrAt(const std::vector<Point>& curve, double bytes, double& psnr) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point &a = curve[i - 1], &b = curve[i];
+        if (bytes < a.bytes || bytes > b.bytes) continue;
+        psnr = a.psnr + (b.psnr - a.psnr) * std::log(bytes / a.bytes) / std::log(b.bytes / a.bytes);
+        return true;
+    }
+    return false;
+}
+
+// The same line read the other way: the curve's size at a PSNR.
+bool BytesAt(const std::vector<Point>& curve, double psnr, double& bytes) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const Point &a = curve[i - 1], &b = curve[i];
+        if (psnr < a.psnr || psnr > b.psnr) continue;
+        bytes = a.bytes * std::pow(b.bytes / a.bytes, (psnr - a.psnr) / (b.psnr - a.psnr));
+        return true;
+    }
+    return false;
+}
+
+void PrintAgainstOurs(const std::vector<Group>& groups) {
+    std::printf("\n%-14s %5s %6s %-24s %9s %7s %10s %10s\n", "pictures", "side", "frames", "against ours", "bytes", "lower",
+                "same size", "same PSNR");
+    for (const Group& g : groups) {
+        const std::vector<Point> curve = Curve(g.ours);
+        for (const auto& [level, p] : g.liq) {
+            double psnr = 0, bytes = 0;
+            char gain[32] = "-", size[32] = "-";
+            if (PsnrAt(curve, p.bytes, psnr)) std::snprintf(gain, sizeof(gain), "%+.2f dB", p.psnr - psnr);
+            if (BytesAt(curve, p.psnr, bytes)) std::snprintf(size, sizeof(size), "%+.1f %%", 100 * (p.bytes / bytes - 1));
+            std::printf("%-14s %5d %6d %-24s %9.0f %7.1f %10s %10s\n", g.name.c_str(), g.side, g.frames, level.c_str(),
+                        p.bytes, p.psnr, gain, size);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +147,7 @@
     std::vector<std::pair<std::string, std::string>> pairs = {{bin + "/sample_head.jpg", bin + "/sample_tail.jpg"}};
     for (int i = 2; i + 1 < argc; i += 2) pairs.push_back({argv[i], argv[i + 1]});
     const fs::path file = fs::temp_directory_path() / "pivra-bench-apng-levels.png";
+    std::vector<Group> groups;
     std::printf("%-14s %5s %6s %-24s %9s %7s %7s %8s\n", "pictures", "side", "frames", "level", "bytes", "black", "white", "encode s");
     for (const auto& [head, tail] : pairs)
         for (const int side : sides) {
@@ -91,6 +161,7 @@
                 const pivra::FlatLook look(h, t, side, frames);
                 std::vector<Picture> render;
                 for (int k = 0; k < frames; ++k) render.push_back(look.frame(k));
+                groups.push_back({fs::path(head).stem().string(), side, frames, {}, {}});
                 // Ours, then libimagequant's palette (plain and dithered) through the same writer.
                 for (const int way : {0, 1, 2})
                 for (const int colours : levels) {
@@ -121,8 +192,13 @@
                                               (way == 1 ? ", liq" : way == 2 ? ", liq dithered" : "");
                     std::printf("%-14s %5d %6d %-24s %9zu %7.1f %7.1f %8.3f%s\n", fs::path(head).stem().c_str(), side, frames,
                                 level.c_str(), bytes.size(), black, white, seconds, a.ok ? "" : "  UNREADABLE");
+                    if (!a.ok) continue;
+                    const Point point{double(bytes.size()), std::min(black, white)};
+                    if (way > 0) groups.back().liq.push_back({level, point});
+                    else if (colours > 0) groups.back().ours.push_back(point);
                 }
             }
         }
+    if (!quick) PrintAgainstOurs(groups);
     return 0;
 }
